Some records file tests affect more than themselves. The default-path test leaves XDG_DATA_HOME pointing at its scratch folder. The file-size test can return, or be left by an exception, with SIGXFSZ still ignored or the size limit still lowered. The default-path test also goes on to save when RecordsPath is not the scratch path, which could overwrite a player's real scores. When the initial save in SaveOld fails, the calling tests still run their remaining checks. Please make these tests put the process state back however they end, and stop at such failures.

The tests here change three things that belong to the whole process: the XDG_DATA_HOME variable, the action for SIGXFSZ and the RLIMIT_FSIZE soft limit. CTest runs each case as its own process, which hides any leftover. Running the test program directly puts several cases in one process, and then whatever one case leaves behind reaches the next.

The variable is the plainest case. The default-path test calls setenv with the scratch folder, and nothing in that test puts the earlier value back. Suppose XDG_DATA_HOME is "/srv/share" when the program starts. Today it still names the scratch folder after this test has passed, so any later code that asks for the user's data folder gets the wrong one. With the new code it is "/srv/share" again when the test body ends. If the variable was unset at the start, it is unset again, which differs from being set to an empty string, even if UserPaths treats the two alike.

The file-size test does restore its state, but only on the straight path. It ignores SIGXFSZ first and then asserts that setrlimit returns 0. If setrlimit returns -1, ASSERT_EQ returns from the test body before the final sigaction call, and the signal stays ignored. If SaveRecords throws, both restoring calls are skipped and the soft limit stays at 10000 bytes. SaveRecords probably reports its failures through its return value, but it works with strings and paths, so an exception such as a failed allocation cannot be ruled out.

A lowered limit left in place would be unpleasant to diagnose. Any later case in the same process that saves the full 18720 bytes would fail with "File too large", although nothing in that case mentions a limit. With the signal still ignored as well, the process would not even stop at the first oversized write.

I tie each change to a scope. One small class records the old value of a variable, sets the new one and restores the old state in its destructor. Another does the same for the signal action and the size limit. A destructor runs on a normal exit, on the early return of an ASSERT and while an exception unwinds, which is exactly the set of exits that the present code misses.

Restoring in TearDown would follow the way failRenames is cleared, and it would be enough for the variable. It suits the limit less well. That has to be lifted before the checks run, because a failing check prints, and the output may go to a file that the same limit governs. I would then need one restore in the test and another in TearDown. A block scope covers both needs with one mechanism, and using the same pattern for the variable keeps the fixture unaware of state that only one test touches.

The limit class has to cope with its own partial failure. It restores the limit only if setrlimit succeeded, since otherwise there is nothing to undo. If getrlimit failed, the zero-initialised structure would give a soft limit of 10000 above a hard limit of 0, which setrlimit rejects, so the object reports itself inactive. The test asserts that it is active before saving, so it still stops when the limit cannot be set. The difference is that the signal action is then restored on the way out.

The default-path test has a second weakness. It compares RecordsPath with the expected scratch path through EXPECT_EQ and then calls SaveRecords without an argument. That overload writes to RecordsPath. If setenv failed, or if the path function stopped honouring the variable, the check would report a mismatch and the next statement would still save the test's tables, possibly over the player's own game.dat. I make that comparison fatal, so the save is reached only when the destination is the scratch file. The comparison with ProfilesPath can stay non-fatal, because the fatal one follows it and fixes the exact destination before anything is written.

SaveOld has a related problem, and its own comment admits it: a fatal assertion inside the helper ends only the helper. Suppose the first SaveRecords returns false. Then oldBytes is never assigned and stays empty, yet the rename test goes on to expect a failed save that leaves the old file. A missing file probably also reads as empty, so that comparison can agree without proving anything. The test is already marked as failed, but the results after that point are noise.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper has failed fatally. I prefer this to having SaveOld return a bool, because the helper keeps its own assertion messages, including the text from LastError. The comment there then needs to say that callers must wrap the call, since its present claim that the test goes on would no longer be true.

In the file-size test, ok and reason have to be declared outside the inner block, because the checks run after the limit is gone. I start ok as true, so it can only satisfy EXPECT_FALSE if the save really returned false. The limit remains 10000 bytes, below the 18720 that a save writes, so the expected reason is still "File too large" and the old bytes and the absent temporary are checked as before.

Restoration should also be checked rather than assumed. After the existing checks, the file-size test saves the same next object again and compares the file with the bytes that next produces. That save needs 18720 bytes, so it would fail if the 10000-byte limit were still in force, and it also shows that a save which failed for size does not block a later one. I add no separate check for the variable, since its restoration happens when the test body ends and is a single statement in a destructor.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,58 @@
     return records;
 }
 
+// Sets an environment variable for its scope, then puts back the old value or unsets it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+        {
+            old = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> old;
+};
+
+// Limits the size of written files for its scope. Ignoring SIGXFSZ turns going past the limit into
+// a failed write with EFBIG instead of ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+        {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        }
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active; }
+
+private:
+    struct sigaction oldAction = {};
+    rlimit oldLimit{};
+    bool active = false;
+};
+
 class RecordsFileTest : public ::testing::Test
 {
 protected:
@@ -114,7 +167,8 @@
     void SaveOld()
     {
         HighScoreTables old = Filled(0);
-        // An ASSERT that fails here ends only this helper, and the test goes on.
+        // An ASSERT that fails here ends only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(old.SaveRecords(file)) << old.LastError();
         oldBytes = Read(file);
         ASSERT_EQ(oldBytes.size(), HighScoreTables::FileBytes);
@@ -164,9 +218,10 @@
     EXPECT_FALSE(records.LoadRecords(file));
     EXPECT_EQ(FileOf(records), before);
 
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.string());
     EXPECT_EQ(Game::RecordsPath(), Game::ProfilesPath().parent_path() / "game.dat");
-    EXPECT_EQ(Game::RecordsPath(), dir / "frothwick" / "data" / "game.dat");
+    // Fatal, because the save below writes to RecordsPath, which must not be a player's own file.
+    ASSERT_EQ(Game::RecordsPath(), dir / "frothwick" / "data" / "game.dat");
     // The overloads without a path use RecordsPath, and saving creates its folder.
     ASSERT_TRUE(records.SaveRecords()) << "the folder is made";
     HighScoreTables loaded;
@@ -273,7 +328,7 @@
 
 TEST_F(RecordsFileTest, AFailingRenameLeavesTheOldFileByteForByte)
 {
-    SaveOld();
+    ASSERT_NO_FATAL_FAILURE(SaveOld());
     // The temporary is written but cannot replace the file, and it is then removed.
     failRenames = true;
     ExpectFailedSaveLeavesOld("Invalid cross-device link");
@@ -286,29 +341,26 @@
 
 TEST_F(RecordsFileTest, AFileSizeLimitLeavesTheOldFileByteForByte)
 {
-    SaveOld();
-    // Ignoring SIGXFSZ turns going past the limit into a failed write with EFBIG instead of ending
-    // the process.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOld());
+    bool ok = true;
+    std::string reason;
     // 10000 bytes is below the 18720 a save writes, so the temporary cannot be completed, and the
     // old file is never written to.
-    limit.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok = next.SaveRecords(file);
-    const std::string reason = next.LastError();
-    // The limit and the handler are restored right after the call, so the checks and later tests
-    // run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        const ScopedFileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.Active());
+        ok = next.SaveRecords(file);
+        reason = next.LastError();
+    }
+    // The limit and the handler are restored with the end of the block, however it is left, so the
+    // checks and later tests run without the limit.
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(Read(file), oldBytes);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    // A whole save is past 10000 bytes, so it works again only because the limit is gone.
+    ASSERT_TRUE(next.SaveRecords(file)) << next.LastError();
+    EXPECT_EQ(Read(file), FileOf(next));
 }
 
 } // namespace
